When the player state store cannot be opened for writing, the read-only fallback cannot find the file if its path contains `?`, `#`, a percent sign followed by two hex digits, or a doubled slash at the start. The player's saved values then read as absent although the file is intact. The fallback should support such paths, so that progress stays readable wherever the data folder lies.

The read-only fallback puts `path_.string()` unchanged into a URI template and passes the result to `sqlite3_open_v2` with `SQLITE_OPEN_URI`. That flag makes SQLite parse the name as a URI, and some bytes that are ordinary in a POSIX path have a meaning there. A `?` starts the parameters, a `#` starts a fragment that is ignored, and `%` followed by two hex digits is decoded to one byte. Two slashes directly after `file:` introduce an authority, which SQLite accepts only if it is empty or `localhost`.

Take `/games/C#/state.db` as an example path. At present the first name is `file:/games/C#/state.db?mode=ro`, so SQLite looks for `/games/C`, and the `immutable=1` form fails the same way. With the path escaped, the first name is `file:///games/C%23/state.db?mode=ro`, which SQLite decodes back to `/games/C#/state.db`. Similarly, a folder named `50%25` is looked up as `50%` today; it becomes `50%2525` in the URI and is decoded to `50%25` again.

I cannot simply drop the URI and pass the plain path, because `immutable=1` exists only as a URI parameter, and it is what lets the second attempt work in a folder without write access. So the path has to be encoded. A small helper, `FileUri`, takes the path and the parameters, and the loop then lists only `mode=ro` and `immutable=1`, in the same order as now. Three bytes need escaping: `%`, `?` and `#`. Spaces and UTF-8 bytes can stay as they are, since SQLite takes them literally. I escape every `%`, even one without hex digits after it, because the decoded result is the same and the rule stays simple.

The leading slashes need separate treatment. For an absolute path I write `file://`, an empty authority, and then the path. `/data/state.db` gives `file:///data/state.db`, and `//data/state.db` gives `file:////data/state.db`, where `data` is no longer mistaken for a host. A relative path must keep the bare `file:` prefix, because otherwise its first folder would become the authority. For paths without any of these peculiarities, SQLite still resolves the name to the same file as before.

`OpenShared` takes a data folder from its caller, so the folder's name is probably not under this code's control. A test should write a value into a store inside a folder named something like `C# 50%25?`, make opening for writing fail, and expect the fallback to return that value. A second case with a doubled leading slash would pin down the authority handling, and an ordinary path should be checked alongside them. How the tests provoke the failed open still has to be checked, since file permissions do not stop a test that runs as root.

@@ -91,6 +91,33 @@
                  : std::string();
     }
 };
+
+// The URI that names exactly this file to SQLite, followed by the given parameters. In a URI '?'
+// starts the parameters, '#' starts a fragment that SQLite ignores, and '%' with two hex digits
+// stands for one byte, so a path holding any of the three has to carry them escaped. Other bytes,
+// spaces and UTF-8 included, are taken literally.
+std::string FileUri(const fs::path& file, const char* parameters) {
+    // The empty authority keeps the first folder of "//data/x" from being read as a host name. A
+    // relative path goes without it, or its own first folder would become the host.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (char c : file.string()) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri + "?" + parameters;
+}
 
 // Accurate to a second, so two calls may return the same text; AsideName adds a counter for that
 // case.
@@ -247,8 +274,8 @@
     // The first form still honours locks and the WAL log. The second tells SQLite that the file
     // cannot change, so it needs neither locks nor companion files and can work in a folder
     // without write access, but it does not see commits that are still in the -wal file.
-    for (const char* uri : {"file:{}?mode=ro", "file:{}?immutable=1"}) {
-        std::string name = fmt::format(fmt::runtime(uri), path_.string());
+    for (const char* parameters : {"mode=ro", "immutable=1"}) {
+        std::string name = FileUri(path_, parameters);
         if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
             try {
                 Statement probe(db_, "SELECT 1 FROM player_state LIMIT 1", path_);
